A launcher waiting for the installation lock can end up with a lock that protects nothing. If the lock file is deleted or replaced while it waits, for example because the `data` folder is cleared or restored, Acquire still returns true for the file that used to be there. The next launcher locks the new file, and two update passes run in one folder. Acquire should return true only if the file it has locked is the one at the path when it takes the lock. Otherwise it should go on to the file now there, within the same wait, and fail rather than retry endlessly if the file keeps changing.

Acquire opens the lock file once, through OpenLockFile, and from then on it works only with that descriptor. Each turn of its loop calls flock with `LOCK_EX | LOCK_NB`, and as soon as flock returns 0 it stores the descriptor in `handle_`, sets `failure_` to `Failure::None` and returns true. The path is not looked at again after the open. An flock lock belongs to the open file, though, not to the name, so a successful flock says nothing about what stands at the path by then.

That matters because the lock only works if every launcher contends for the same file. The header says that the launcher leaves the lock file in place for exactly this reason, since removing it would let a third launcher lock a fresh file while the second still holds the old one. The launcher cannot stop a user or a restore tool from clearing `data/`, however, and a waiter may keep its descriptor open for a long time: src/update/PassStart.cpp passes a `waitMilliseconds` value to Acquire, and a test waits up to 60000.

Take launcher A holding `data/launcher.lock`, say inode 100, while launcher B waits with a descriptor of the same inode. The folder is cleared and a new lock file appears as inode 200, and then A exits. Under the present lines, B's next flock on inode 100 returns 0 and Acquire returns true. Launcher C then opens the path, gets inode 200, locks it at once and also gets true, so B and C both believe they are alone. With the new check, B locks inode 100, sees that the path leads to inode 200, closes its descriptor and opens the path again. If C already holds inode 200, B gets a busy result there; if not, B locks inode 200 and C is the one that has to wait.

I put the check right after the successful flock, in a helper called TryLock, because only then is the answer useful. Checking before flock would leave the same window open between the check and the lock. The helper compares `st_dev` and `st_ino` from fstat on the descriptor with those from lstat on the path. While the descriptor is open, the old inode cannot be freed and given to a new file, so an equal pair really means the same file. I use lstat rather than stat because OpenLockFile opens with `O_NOFOLLOW`: a link at the name is not the lock file, even if it leads to the inode that is locked.

One alternative is to open the file afresh on every turn of the loop. That would notice a replacement sooner, but a waiter would then drop its interest in the old file while A may still be running its pass under it. Staying on the old descriptor until its lock is free means that B also waits for A to finish, which is the safer order. It also keeps the ordinary turn down to a single flock call, with the two stat calls made only when the lock has been obtained.

TryLock needs more than two results, so it returns an Attempt. EWOULDBLOCK and EINTR both remain a reason to keep waiting, as they are in the present condition, and any other flock error still goes into the branch that keeps errno across the close. A failed fstat goes there too, and so does a failed lstat unless its error is ENOENT. ENOENT means that the name has been cleared, which I treat as a replacement: opening again creates the file if its folder still exists, and otherwise fails with the system's own reason.

Reopening can fail in its own way, so it gets the same treatment as the first open. If a folder or a link now stands at the name, OpenLockFile sets `notAFile` and the caller sees `Failure::NotAFile`; if the open is refused, the caller sees `Failure::CannotOpen`. The deadline is computed once before the loop and is not renewed after a reopen, so moving to another file does not give the launcher a second full wait. The reopened file is tried at once, without regard to the deadline, so a wait of 0 does not turn into a busy result when nobody holds the new file.

Because that retry does not pause, it needs a bound. Something that rewrites the file constantly, or a file system whose inode numbers never agree between fstat and lstat, would otherwise keep the loop spinning. I allow 8 reopens in one call, and a ninth replacement ends it. TryLock sets errno to ESTALE for a replaced file, so the error branch has a meaningful reason to preserve. That branch probably reports `Failure::CannotOpen`, which is the nearest existing value, since the header cannot gain a new one here; I still have to confirm this. Busy would be wrong, because no other holder is involved.

In the ordinary case, where the file stays in place, the first successful flock is followed by a matching pair of stats and Acquire returns true as it does now. The check does not help a launcher that already holds the lock when its file is removed, since it runs only while the lock is being taken. The comment explaining flock over fcntl locks moves to TryLock, next to the call it describes.

A test should let one object hold the lock, start a second Acquire with a generous wait on another thread, then rename the lock file away and create a new one before releasing the first. The second object must report success, and a third Acquire on the same path with a wait of 0 must then fail. If the thread happens to start late, it simply opens the new file and the expectations still hold, so the test can miss the race but cannot fail falsely. A second case should put a folder at the name during the wait and expect `Failure::NotAFile` once the first holder releases.

@@ -14,6 +14,18 @@
 namespace platform {
 
 namespace {
+
+// How many times one Acquire moves on to a new file at the name. Each move needs the file to be
+// replaced once more, so more than a few means that the name never settles.
+constexpr int kMaxReplacements = 8;
+
+// What one try at the lock came to.
+enum class Attempt {
+  Locked,    // held, and the file still stands at the name
+  Busy,      // another holder has it, or a signal came: worth another try
+  Replaced,  // locked, but the name is empty or leads to something else (errno is ESTALE)
+  Failed,    // the system refused, with errno
+};
 
 // Opens the lock file for locking: a regular file at the name itself, created when nothing is
 // there. A link is never followed (the lock file is ours, and a link planted in its place must
@@ -45,6 +57,27 @@
   return fd;
 }
 
+// One try, without waiting, at the lock on the file behind `fd`, which was opened at `native`.
+// The lock counts only when that file still stands at the name: otherwise the next launcher
+// would lock the new file there, and both would hold "the" lock.
+// flock, not fcntl locks: an fcntl lock is dropped when any descriptor of the file is closed
+// by this process, and belongs to the process rather than to the lock object.
+Attempt TryLock(int fd, const std::string& native) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Busy : Attempt::Failed;
+  }
+  struct stat locked {};
+  struct stat named {};
+  if (::fstat(fd, &locked) != 0) return Attempt::Failed;
+  if (::lstat(native.c_str(), &named) != 0) {
+    if (errno != ENOENT) return Attempt::Failed;
+  } else if (named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) {
+    return Attempt::Locked;
+  }
+  errno = ESTALE;
+  return Attempt::Replaced;
+}
+
 }  // namespace
 
 InstallationLock::~InstallationLock() { Release(); }
@@ -52,22 +85,34 @@
 bool InstallationLock::Acquire(const std::string& path, std::int64_t waitMilliseconds) {
   Release();
   bool notAFile = false;
-  const int fd = OpenLockFile(ToNativePath(path), notAFile);
+  const std::string native = ToNativePath(path);
+  int fd = OpenLockFile(native, notAFile);
   if (fd < 0) {
     failure_ = notAFile ? Failure::NotAFile : Failure::CannotOpen;
     return false;
   }
-  // flock, not fcntl locks: an fcntl lock is dropped when any descriptor of the file is closed
-  // by this process, and belongs to the process rather than to this object.
+  // One deadline for the whole call, however many files the name goes through.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+  int replacements = 0;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const Attempt attempt = TryLock(fd, native);
+    if (attempt == Attempt::Locked) {
       handle_ = fd;
       failure_ = Failure::None;
       return true;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+    if (attempt == Attempt::Replaced && ++replacements <= kMaxReplacements) {
+      // Closing gives the useless lock back; the file now at the name is tried at once.
+      ::close(fd);
+      fd = OpenLockFile(native, notAFile);
+      if (fd < 0) {
+        failure_ = notAFile ? Failure::NotAFile : Failure::CannotOpen;
+        return false;
+      }
+      continue;
+    }
+    if (attempt != Attempt::Busy) {
       const int reason = errno;
       ::close(fd);
       errno = reason;
